The activation cases for ResVarSettings each begin with whatever scale the continuous description makes active. A refused request is therefore checked only where Continuous, or no type, is active beforehand, and a wrong fallback to the continuous scale would go unnoticed. Let a test choose the active type its settings start with. Use that to check that refusals keep a discrete, manual discrete or out-of-range start, and that successful requests replace a different start. Also check that clone and assignment carry over each of the five real scale types, with one scale active. Existing checks must stay.

The cases in the activation table give a scale set, a requested type, the expected return value and the type active afterwards. The loop builds a fresh thinning description for each case, builds settings from it and immediately makes the request. That description is continuous, so with a "c" in the scale string the continuous scale is already active when the request arrives. With "dm" nothing is active at that point.

This makes the refusal cases weaker than they look. Take "dmc" with a request for ScaleType::Undefined: the table expects false and then Continuous. An implementation that leaves everything alone passes, but so would one that reacts to a refusal by switching to the continuous scale. The promise in the header for activatePropertyType is that a refusal changes nothing, and a start that coincides with the most likely fallback cannot show that.

The cause is in settingsWith, which takes only a description and a scale string. A test that wants another starting state has to activate it by hand after construction, as the copy test does with ManualDiscrete. In a table-driven loop there is no place for that, so the starting state is simply never varied there.

I could vary the start by passing a type to makeThinningDescription, since it accepts one. I decide against it because it changes two things at once: the description's default type and the active scale. A case with a discrete start under a continuous description is precisely the one where a wrong fallback becomes visible, and it should remain possible. So settingsWith gets a third parameter, start, which is applied through activatePropertyType once the scales are in place.

The parameter defaults to ScaleType::Undefined, meaning that the scales keep whatever state they took from the description. Undefined is a natural marker here because it can never be activated, so no real start is lost by reserving it. Calls with two arguments keep their behaviour, because the activation is skipped for that value. For any other start, the helper expects the activation to succeed. Without that expectation, a case that names a start its scale string cannot serve would silently run from the wrong state.

The helper's activation emits settingsChanged, but nothing is connected to the signal while settingsWith runs. The activation loop attaches its EmissionLog afterwards, so its expectation of exactly one emission still concerns the tested request alone. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and does not compile in a function that returns a unique_ptr.

In the table I put start last and give it a default member initializer. The existing rows then stay as they are and keep testing the start that the description provides. Placing it before the requested type would read more chronologically, but it would mean rewriting each old row just to spell out Undefined. The comment above the table has to change too: it says that a refusal leaves Continuous active when a continuous scale exists, which is no longer true for a row that starts from Discrete.

With a start available, the same request separates the two behaviours. For "dmc" started from Discrete with a request for Undefined, the new row expects false and Discrete. An implementation that falls back to the continuous scale would report Continuous and fail, although the old row accepts it. The invalid number 42 gets the same treatment from a ManualDiscrete start, and the sets "dm", "mc" and "dc" each get a refusal from a discrete or manual discrete start. One more "dc" row starts from ContinuousOutOfRange, which also shows that a refused ManualDiscrete request does not reset the continuous scale to plain Continuous.

Successful requests deserve different starts as well, because a switch has to deactivate the previous scale. The new rows go from ManualDiscrete to Discrete, back the other way, from Discrete to Continuous, and from ContinuousOutOfSpec to Continuous. In the last of these the scale object stays the same and its type has to change. A final row requests ManualDiscrete while it is already active, since the header says that settingsChanged is emitted either way and a shortcut for an unchanged type would break that. The trace currently prints the requested number alone, which becomes ambiguous once several rows share a request. It should therefore show the scale set, the start and the request: the first new row prints "dmc: 0 to 5".

Copying has the same blind spot. The copy test activates ManualDiscrete and clones, so no other type is carried over there. The header says that each scale in a copy is as active as its original, while a copied scale on its own starts inactive, so the settings have to restore the activation explicitly for each slot. Missing that for the discrete scale is an easy mistake, and a ManualDiscrete source cannot reveal it.

I therefore want a separate test that runs through Discrete, ManualDiscrete, Continuous, ContinuousOutOfRange and ContinuousOutOfSpec as source types. Each source is paired with a different type that is active in the assignment target beforehand. With a Discrete source and a Continuous target, both the clone and the target must end at Discrete. Checking only the reported type would not be enough, because getActiveProperty picks the first active scale in a fixed order and can hide a second one. So the test also counts the active scales and expects exactly one in each result.

The existing copy test can take its ManualDiscrete start directly from the helper, and then that activation is checked as well. Its tick, its clone and what follows do not depend on how the start is reached. The opening comment describes settingsWith as choosing only the scale set, so it needs to mention the starting type. All new expectations follow from the documented behaviour of ResVarSettings, so I expect them to hold without any change to the class, though I still have to run them to be certain.

@@ -3,9 +3,10 @@
  * settingsChanged once per round in which every present scale has reported, and activates the
  * scale that can serve a requested type. It hands the manual discrete scale's sorted ticks to the
  * skin definition, and its copies follow the description without counting notifications.
- * Sigma-interpolation names share the base variable's settings. The helpers settingsWith and
- * scalesOf build settings with a chosen set of scales and list the present ones, so each test
- * varies the scale set with a short string.
+ * Sigma-interpolation names share the base variable's settings. The helper settingsWith builds
+ * settings with a chosen set of scales and, if asked, with a chosen type active; scalesOf lists
+ * the present scales. So each test varies the scale set with a short string and the starting
+ * type with one more argument.
  */
 #include "Platform/Core/Presentation/Configuration/ResVarSettings.h"
 #include "Platform/Core/Presentation/Configuration/ResVarSettingsUtilities.h"
@@ -26,8 +27,11 @@
 using namespace Testing;
 
 // Settings given the scales named in `scales`: d(iscrete), m(anual discrete), c(ontinuous).
+// `start` is the type they start with, which needs a scale that serves it; Undefined leaves the
+// scales as the description made them.
 std::unique_ptr<ResVarSettings> settingsWith(const std::shared_ptr<ResultVariableProperties>& description,
-                                             const std::string& scales)
+                                             const std::string& scales,
+                                             ScaleType start = ScaleType::Undefined)
 {
     // The settings are named THINNING, and every scale added below is built on the same
     // description pointer as the settings.
@@ -41,6 +45,11 @@
         settings->setManualDiscreteProperty(new DiscreteResVarProperty(description, ScaleType::ManualDiscrete));
     if (has('c'))
         settings->setContinuousProperty(new ContResVarProperty(description, ScaleType::Continuous));
+    // Nothing watches the settings yet, so no test counts the emission of this activation.
+    if (start != ScaleType::Undefined)
+    {
+        EXPECT_TRUE(settings->activatePropertyType(start)) << "no scale for the starting type";
+    }
     return settings;
 }
 
@@ -105,17 +114,19 @@
 
 TEST(ResVarSettingsActivation, ActivatesTheMatchingScaleAndAlwaysEmits)
 {
-    // Each row gives the scales present, the type asked for, whether activatePropertyType succeeds
-    // and which type is active afterwards. The out-of-range and out-of-spec types are served by
-    // the continuous scale, so the "dm" row refuses them. Undefined and the invalid value 42 are
-    // refused like a type whose scale is absent, which leaves Continuous active when a continuous
-    // scale exists.
+    // Each row gives the scales present, the type asked for, whether activatePropertyType succeeds,
+    // which type is active afterwards and, in the later rows, which type is active before. The
+    // out-of-range and out-of-spec types are served by the continuous scale, so the "dm" rows
+    // refuse them. Undefined and the invalid value 42 are refused like a type whose scale is
+    // absent. A refusal leaves the starting type active; without a start in the row that is
+    // Continuous when a continuous scale exists.
     const struct
     {
         const char* scales;
         ScaleType requested;
         bool activated;
         ScaleType active;  // afterwards
+        ScaleType start = ScaleType::Undefined;  // before; Undefined: as the description has it
     } cases[] = {
         {"dmc", ScaleType::Discrete, true, ScaleType::Discrete},
         {"dmc", ScaleType::ManualDiscrete, true, ScaleType::ManualDiscrete},
@@ -126,12 +137,27 @@
         {"dm", ScaleType::ContinuousOutOfSpec, false, ScaleType::Undefined},
         {"mc", ScaleType::Discrete, false, ScaleType::Continuous},
         {"dc", ScaleType::ManualDiscrete, false, ScaleType::Continuous},
+        // Refused: the start stays active, even where a continuous scale could take over.
+        {"dmc", ScaleType::Undefined, false, ScaleType::Discrete, ScaleType::Discrete},
+        {"dmc", static_cast<ScaleType>(42), false, ScaleType::ManualDiscrete, ScaleType::ManualDiscrete},
+        {"dm", ScaleType::ContinuousOutOfSpec, false, ScaleType::Discrete, ScaleType::Discrete},
+        {"mc", ScaleType::Discrete, false, ScaleType::ManualDiscrete, ScaleType::ManualDiscrete},
+        {"dc", ScaleType::ManualDiscrete, false, ScaleType::Discrete, ScaleType::Discrete},
+        {"dc", ScaleType::ManualDiscrete, false, ScaleType::ContinuousOutOfRange, ScaleType::ContinuousOutOfRange},
+        // Served: the start gives way; asking for the active type again emits as well.
+        {"dmc", ScaleType::Discrete, true, ScaleType::Discrete, ScaleType::ManualDiscrete},
+        {"dmc", ScaleType::ManualDiscrete, true, ScaleType::ManualDiscrete, ScaleType::Discrete},
+        {"dmc", ScaleType::Continuous, true, ScaleType::Continuous, ScaleType::Discrete},
+        {"dmc", ScaleType::Continuous, true, ScaleType::Continuous, ScaleType::ContinuousOutOfSpec},
+        {"dmc", ScaleType::ManualDiscrete, true, ScaleType::ManualDiscrete, ScaleType::ManualDiscrete},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(number(c.requested));
-        auto description = makeThinningDescription();  // continuous: the continuous scale starts active
-        auto settings = settingsWith(description, c.scales);
+        SCOPED_TRACE(std::string(c.scales) + ": " + std::to_string(number(c.start)) + " to " +
+                     std::to_string(number(c.requested)));
+        // continuous: the continuous scale starts active unless the row names another start
+        auto description = makeThinningDescription();
+        auto settings = settingsWith(description, c.scales, c.start);
         EmissionLog changed;
         changed.watch(settings->settingsChanged, "changed");
         // The return value tells whether the request was served, but settingsChanged fires exactly
@@ -220,8 +246,7 @@
 {
     auto description = makeThinningDescription();
     description->setDisplayName("Wall thinning");
-    auto original = settingsWith(description, "dmc");
-    original->activatePropertyType(ScaleType::ManualDiscrete);
+    auto original = settingsWith(description, "dmc", ScaleType::ManualDiscrete);
     original->getManualDiscreteProperty()->addTick(7.0, "seven");
 
     std::unique_ptr<ResVarSettings> copy(original->clone());
@@ -252,6 +277,34 @@
     EXPECT_EQ(copy->getActivePropertyType(), ScaleType::Continuous);
 }
 
+// clone and assignment carry over the active type, whichever scale serves it. The target of the
+// assignment starts with a different type, which must not stay active beside the new one.
+TEST(ResVarSettingsCopy, KeepsEachActiveType)
+{
+    // The type active in the source, then the one active in the target before the assignment.
+    const std::pair<ScaleType, ScaleType> cases[] = {
+        {ScaleType::Discrete, ScaleType::Continuous}, {ScaleType::ManualDiscrete, ScaleType::Discrete},
+        {ScaleType::Continuous, ScaleType::ManualDiscrete}, {ScaleType::ContinuousOutOfRange, ScaleType::Continuous},
+        {ScaleType::ContinuousOutOfSpec, ScaleType::Discrete}};
+    for (const auto& [start, replaced] : cases)
+    {
+        SCOPED_TRACE(number(start));
+        auto description = makeThinningDescription();
+        auto source = settingsWith(description, "dmc", start);
+        auto target = settingsWith(description, "dmc", replaced);
+        std::unique_ptr<ResVarSettings> copy(source->clone());
+        *target = *source;
+        for (const ResVarSettings* settings : {copy.get(), target.get()})
+        {
+            EXPECT_EQ(settings->getActivePropertyType(), start);
+            int activeScales = 0;
+            for (ContResVarProperty* scale : scalesOf(*settings))
+                activeScales += scale->isActive();
+            EXPECT_EQ(activeScales, 1);
+        }
+    }
+}
+
 // getBaseNameForSettings strips ~SIGMA_INTERPOLATION, and also any @ suffix after it except
 // @COMPAREMODE, which keeps the whole name. Other ~ or @ suffixes and the empty name pass through
 // unchanged.
